Fix how a script number too large or too small for a float is read. Today the choice between infinity and zero depends only on whether a minus follows the exponent letter. A tiny value written out with many zeros behind the point, with no exponent, therefore becomes infinity, and a huge run of digits with a small negative exponent becomes zero. Such numbers should become zero or infinity according to their actual magnitude, keeping their sign. Scripts feed these values straight into game data, so a near-zero setting must not turn into an infinite one. Numbers within the float range must read as before.

ParseFloat hands the matched text to std::from_chars and trusts the result as long as the value fits a float. When it does not fit, from_chars returns result_out_of_range and leaves value unmodified, so the same error code stands for both overflow and underflow. ParseFloat has to work out from the text which of the two has happened, and that is the part that goes wrong.

The present test looks for an e or E and checks whether the next character is a minus. If it is, the number counts as tiny and becomes zero; otherwise it becomes infinity. That is right for the usual short forms such as 1e50 and 1e-50, where the digits before the exponent contribute almost nothing to the magnitude. It is wrong as soon as the digits themselves carry the magnitude, because they are not examined at all.

Take the text made of "0.", then 49 zeros, then a 1. Its value is 1e-50, far below the smallest float. There is no exponent letter, so exponent is std::string::npos, tiny is false and the result is infinity. The comment above ParseFloat promises zero for a too small magnitude, so the code contradicts its own stated rule here.

The opposite error exists too. A 1 followed by 50 zeros and then "e-5" is 1e45, which is above the float maximum of roughly 3.4e38. The present code sees the minus behind the e, sets tiny and returns 0. Both errors land at the far end of the range from the true value, and nothing signals them, since the token that reaches the stream is an ordinary number.

The consequence for a reader can be large. The token's GetInt clamps values beyond the int range to its ends, so a value that should truncate to 0 would come out as the largest int instead. Hand-written scripts probably seldom contain such numbers, but a tool that prints floats in fixed notation could plausibly produce long runs of zeros, and the fuzz targets compile script text through this class as well.

What decides the matter is the decimal order of the number, meaning the power of ten of its first digit that is not zero. If that digit stands in the whole part, the order is the count of digits from there to the point, minus one, plus the written exponent. If it stands in the fraction, the order is the written exponent minus the count of zeros before it, minus one. DecimalOrder computes exactly this, and SplitNumber supplies the digit runs it needs.

The order does not have to be compared with the exact limits of float. from_chars has already established that the value is out of range, so the order is either at least 38 or well below -40. Comparing with 0 separates the two groups cleanly and keeps float constants out of the decision. For the first example the order is -50 and the result is zero; for the second it is 50 minus 5, which is 45, and the result is infinity.

One alternative is to parse again as double and look at the size of the result. That only moves the limit: a text with 400 zeros behind the point is out of range for double too, and the same question returns. Going back to strtof would give the right answer for overflow and underflow, but it follows the process's locale, and the comment on ParseFloat says that the point must be read the same whatever the locale is. Looking at the digits is exact for any length and leaves the in-range path alone.

The written exponent needs care because a script can hold any number of digits there. WrittenExponent therefore holds its value at kExponentLimit, which is 1000000000000. Multiplying that by ten still fits an int64_t, so the accumulation cannot overflow. The script length is kept in an int32_t, so a text has fewer than about 2.2 billion digits, and no run of digits can outweigh an exponent that has been held at the limit.

A number whose digits are all zero has no decimal order. from_chars should simply return zero for it, whatever its exponent is, so the case probably does not reach the new code. I still let DecimalOrder return 0 for it, because 0 is not greater than 0 and the result is then zero, which is the correct value in any case.

The sign stays where it is handled now, in the last step of the out-of-range branch. A negative number of too large magnitude is still negative infinity, and one of too small magnitude is negative zero, which compares equal to zero. The first example with a minus in front changes from negative infinity to negative zero.

SplitNumber has to agree with MatchNumber about the form of a number, since it takes apart what MatchNumber has accepted. To keep the digit rule in one place, CountDigits now uses the same LeadingDigits function over the rest of the text. Its result is unchanged: it counts digits from the given position until another byte or the end of the text. I also leave a remark at MatchNumber that the two belong together, because a later extension of the number form would otherwise be easy to apply to one of them alone.

ParseFloat takes a std::string_view from now on, because the new functions work on pieces of the text and views avoid copying each piece. ReadNumber can then pass the script's bytes directly instead of building a temporary std::string for each number. from_chars works on a pointer range and needs no terminating NUL, so this is safe. The view is used only within the call, while the script's buffer is alive.

A test should compile numbers through SetText, with a line break at the end as scripts normally have, and read the tokens back. It should pin the two long examples, each with and without a minus, and a tiny fraction with a positive exponent, such as "0.", 60 zeros, "1e5", which is 1e-56 and becomes infinity today. It should also keep 1e50 as infinity and 1e-50 as zero, and include an exponent of twenty or more digits in both directions. A few ordinary values such as 12, -0.5 and 2.5e3 should be checked as well, to show that the in-range path still gives the same floats.

@@ -7,9 +7,11 @@
  */
 #include "foundation/script_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "foundation/ldr_file.h"
 
@@ -19,29 +21,104 @@
     return c >= '0' && c <= '9';
 }
 
+std::string_view AsText(const uint8_t* bytes, size_t size) {
+    return std::string_view(reinterpret_cast<const char*>(bytes), size);
+}
+
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(static_cast<uint8_t>(text[count]))) {
+        ++count;
+    }
+    return count;
+}
+
 bool IsWordByte(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 bool IsBlank(uint8_t c) {
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// The digit runs of a number; a run that the number does not have is empty.
+struct NumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// Takes apart a number as MatchNumber found it.
+NumberParts SplitNumber(std::string_view text) {
+    NumberParts parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    parts.whole = text.substr(0, LeadingDigits(text));
+    text.remove_prefix(parts.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        parts.fraction = text.substr(0, LeadingDigits(text));
+        text.remove_prefix(parts.fraction.size());
+    }
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+            parts.exponentNegative = text.front() == '-';
+            text.remove_prefix(1);
+        }
+        parts.exponent = text.substr(0, LeadingDigits(text));
+    }
+    return parts;
+}
+
+// Larger than the digit count of any script, whose length fits an int32_t, and small enough that
+// ten times the value still fits an int64_t.
+constexpr int64_t kExponentLimit = 1000000000000;
+
+// The exponent as written, held within the limit on both sides; 0 when there is none.
+int64_t WrittenExponent(const NumberParts& parts) {
+    int64_t value = 0;
+    for (const char digit : parts.exponent) {
+        value = std::min(value * 10 + (digit - '0'), kExponentLimit);
+    }
+    return parts.exponentNegative ? -value : value;
+}
+
+// The power of ten of the first digit that is not zero: 2 for "123", -3 for "0.00123", 47 for
+// "12e46". A number made of zeros alone gives 0.
+int64_t DecimalOrder(std::string_view text) {
+    const NumberParts parts = SplitNumber(text);
+    const int64_t exponent = WrittenExponent(parts);
+    const size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos) {
+        return exponent + static_cast<int64_t>(parts.whole.size() - inWhole) - 1;
+    }
+    const size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) {
+        return exponent - static_cast<int64_t>(inFraction) - 1;
+    }
+    return 0;
 }
 
 // The text is a decimal number as MatchNumber found it; it is written with a point whatever the
 // process's locale says. Out of range it becomes what "%f" gives: infinity for a too large, zero
 // for a too small magnitude.
-float ParseFloat(const std::string& text) {
+float ParseFloat(std::string_view text) {
     float value = 0;
     // from_chars accepts no leading plus sign; none arrives here, since Compile starts a number
     // only at a digit, a minus or a point.
     const std::from_chars_result result =
         std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const size_t exponent = text.find_first_of("eE");
-        const bool tiny = exponent != std::string::npos && exponent + 1 < text.size() &&
-                          text[exponent + 1] == '-';
-        const float magnitude = tiny ? 0.0f : std::numeric_limits<float>::infinity();
-        return text[0] == '-' ? -magnitude : magnitude;
+        // The error is the same at both ends of the range. The digits count as much as the
+        // exponent here: a long row of zeros behind the point is tiny without any exponent. Every
+        // value out of range is far from 1, so the sign of its order tells the end.
+        const float magnitude =
+            DecimalOrder(text) > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+        return text.front() == '-' ? -magnitude : magnitude;
     }
     return result.ec == std::errc() ? value : 0.0f;
 }
@@ -121,14 +198,12 @@
 }
 
 size_t CScriptText::CountDigits(size_t from) const {
-    size_t end = from;
-    while (end < static_cast<size_t>(m_length) && IsDigit(m_text[end])) {
-        ++end;
-    }
-    return end - from;
-}
-
-// The end of the number that starts at from, or from itself when none does.
+    // MatchNumber asks at most for the position behind the last byte, where the rest is empty.
+    return LeadingDigits(AsText(m_text.get() + from, static_cast<size_t>(m_length) - from));
+}
+
+// The end of the number that starts at from, or from itself when none does. SplitNumber takes the
+// matched text apart again, so both have to know the same form of a number.
 size_t CScriptText::MatchNumber(size_t from) const {
     const size_t length = static_cast<size_t>(m_length);
     size_t end = from;
@@ -170,8 +245,7 @@
     const size_t end = MatchNumber(m_position);
     float number = 0;
     if (end > m_position) {
-        number = ParseFloat(std::string(reinterpret_cast<const char*>(m_text.get() + m_position),
-                                        end - m_position));
+        number = ParseFloat(AsText(m_text.get() + m_position, end - m_position));
     }
     stream.AppendNumber(number);
     m_position = end;
